In the Video Wall page tests, the `menuItem` helper promises to trigger entries in a screen menu's sub-menus as well. In fact it finds only the menu's own items, so a test cannot choose an input for a screen the way a user does. Make the helper keep its promise, and cover choosing "HD B" under "Input Select" on a free screen, through to the route the unit keeps.

The comment on `menuItem` says that it triggers the item with the given text, "sub-menus too", but the loop goes over `menu->actions()` only. That list holds the top level of the screen menu. A sub-menu appears there as a single action carrying the sub-menu's title, and its entries are never compared with `text`. The helper therefore works for a top-level item such as "Screen Splicing", but cannot reach any entry one level down.

Take `menuItem(6, "HD B")`. With the present loop, the action titled "Input Select" is compared with "HD B" and does not match. The entry inside it is not looked at, so nothing is triggered, and the helper presumably ends by reporting a missing item. With the new lines, `items` starts as the top-level actions and grows by the actions of each sub-menu it meets. The "HD B" entry is then in the list, and it is checked for being enabled and triggered like any other item. `menuItem(0, "Screen Splicing")` still matches the same action as before, because the top-level actions stay at the front of the list.

I could instead correct the comment and let tests call `page().MenuCommand` with an id. That would bypass the menu, and these tests are meant to drive the page as a user meets it. A sub-menu title as an extra parameter would also work, but the documented contract is a search by text alone, and the existing calls fit it. The price is that a text occurring in two sub-menus resolves to the first one. I state the order between the menu's own items and its sub-menus in the comment, so that a caller knows what to expect.

The list grows while it is being walked, so I use an index rather than a range-based loop, whose iterators would not survive the append. Re-reading `items.size()` on each pass also picks up a sub-menu nested in another one. The second loop then runs over a finished list, and its body can stay as it is.

The helper needs a test that depends on the repaired part. I choose screen 7, a free screen whose output is the third one of unit 1, and wait with `settle` until the connect's reads are over. The test first asserts that neither the unit's route nor the menu's tick is already on "HD B"; otherwise the later checks could pass without the click doing anything. After the choice it waits for `chain.route(1, 2)` to become 1, which proves that the command reached the device whichever routing frame carries it. It then checks the panel's `inputPort` and the tick in the reopened menu. I expect the page to update the panel when it sends the route, as the neighbouring "All Outputs to" test already requires of the ticks.

@@ -80,13 +80,19 @@
         QTest::mouseMove(&canvas(), centre(to));
         QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, centre(to));
     }
-    /// Opens the screen menu of panel i and triggers the item with this text (sub-menus too).
+    /// Opens the screen menu of panel i and triggers the item with this text: one of the menu's own,
+    /// or else one of its sub-menus'.
     void menuItem(int i, const QString &text) {
         QTest::mouseClick(&canvas(), Qt::RightButton, Qt::NoModifier, centre(i));
         QMenu *menu = page().contextMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->isVisible());
-        for (QAction *a : menu->actions()) {
+        // The list grows by each sub-menu's entries while it is walked.
+        QList<QAction *> items = menu->actions();
+        for (qsizetype k = 0; k < items.size(); ++k)
+            if (const QMenu *sub = items[k]->menu())
+                items += sub->actions();
+        for (QAction *a : items) {
             if (a->text() == text) {
                 ASSERT_TRUE(a->isEnabled()) << text.toStdString();
                 menu->close();
@@ -290,6 +296,23 @@
     clickTab(VideoWallTab::Wall);
     for (int screen = 0; screen < wall().panelCount(); ++screen)
         EXPECT_EQ(ticked(screen, "Input Select"), QStringList{"HD B"}) << "screen " << screen + 1;
+}
+
+// An input chosen in the "Input Select" sub-menu of a free screen is routed to the screen's output:
+// the unit that holds the output keeps the route, and the screen's menu ticks the input.
+TEST_F(WallPageChainTest, AnInputChosenInAScreensSubMenuIsRoutedToItsOutput) {
+    connectAndShow();
+    settle(fake);
+    const int screen = 6; // the third output of unit 1
+    ASSERT_NE(chain.route(1, 2), 1) << "the choice is to change the route";
+    ASSERT_NE(ticked(screen, "Input Select"), QStringList{"HD B"});
+
+    menuItem(screen, "HD B");
+    EXPECT_EQ(wall().cursor(), screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chain.route(1, 2) == 1; }, 3000))
+        << "the unit keeps the route chosen";
+    EXPECT_EQ(wall().panels()[screen].inputPort, 1);
+    EXPECT_EQ(ticked(screen, "Input Select"), QStringList{"HD B"});
 }
 
 // The screens' labels: black on a spliced screen and on one the rubber band marks, white on a free
